The time-stepping tests repeat their preparation by hand: the same closed-box parameter text is spelled out several times, the excitation is set field by field, and the steady-state helper rebuilds the mass terms and matrices itself because the network was first built for another time step. Repetition hides omissions: the closed-box comparison of the vector sum option sets no excitation frequency, so it can pass with the piston at rest. Please share this preparation, so that these tests state just their network, time step and frequency, make the closed-box comparison run on a moving piston, and keep the existing checks.

Several tests here begin with the same three statements: build_model with a parameter text and a time step, then choice set to 0, then F set to a frequency. Only the text, the step and the frequency carry information. The first-steps test uses 50 Hz, the area-weighted sums use 90 Hz, and the signal-file test uses 100 Hz. The bit-comparison test does the same for two models in a loop over raw pointers, and simulated_amplitudes does it again inside a helper.

The cost of this is more than length. ClosedBoxIgnoresTheVectorSumOption builds two closed boxes, sets vvso on one of them, and compares sumv over 200 steps, but it never assigns F. In model_state both F and choice start at zero, and F belongs to the run configuration that the dialogue fixes, so build_model probably leaves it alone. A sinusoid of frequency 0 gives no force, the piston stays where it is, and the test then compares zero with zero 200 times.

I therefore want one function that returns a network ready for a sinusoidal run, taking the parameter text, the time step and the frequency. I call it sinusoidal_model. Its first two arguments follow the order of build_model, so a reader who knows one can read the other. The frequency has no default value, because a default would allow the same omission that the closed-box test has now.

With that function the closed-box test drives both models at 100 Hz with a step of 1e-4 s, which is what the signal-file test already uses for the same network. Take step 1 as an example. Today, with F at 0, the force is the sine of zero. With F at 100 the phase is 100 times 6.283184 times 1e-4, about 0.0628, and with a force amplitude of 1 N the force is about 0.0628 N. From then on sumv is a real velocity.

The equality in that test must still hold when the piston moves. For a closed box n is 0, and first_summed_duct in model_state.h returns 1 whether vvso is set or not, so both sums cover the same elements. I also add a check after the loop that sumv is not zero. Without it, a later change to the set-up could make the comparison empty again and nothing would show it.

The closed-box text itself appears in three build_model calls and once more in the steady-state cases, where the last value is written 1.0 instead of 1. That value is a damping coefficient, which model_state holds as a double, so both spellings describe the same network. I give the text one name, driven_box. The name closed_box is already declared in test_support.h for a string whose content I would have to check, and shadowing it would invite confusion.

The twelve-branch network is the other piece of preparation that crowds out its test. It takes a string, four append loops and a separate literal before the first model exists. The loops differ only in count, first value and increment, so a small function that writes such a series replaces them, and the text moves next to the other networks. The test body can then start with the two models it compares.

One detail of that text changes. The series whose terms are 40 + 5 * i is integer arithmetic today and comes out as 40, 45 and so on, while the new function works in double and writes 40.000000 and 45.000000. The constant 0.03 likewise becomes 0.030000. The volumes, areas, lengths and damping coefficients are all double arrays in model_state, and the other series in the same text are already written with six decimals, so the values read are the same. Both models also come from the same text, so the comparison stays fair.

simulated_amplitudes has a different kind of repetition. It receives a network built for 1e-4 s, computes a new delta, recalculates MP and MM for each element and calls assemble_matrices again with standard output silenced. According to its declaration, build_model derives the element properties and assembles the matrices for the delta it is given. The helper therefore repeats the program's own formulas only because the caller chose the wrong step first.

The better place for the time step is the caller. The steady-state test knows the frequency and the 400 steps per period, so it can build the network for 1 / F / 400 straight away. At 55 Hz that is about 4.55e-5 s, the same value the helper assigns today. The run length does not change either: 3 seconds at 55 Hz is 165 periods, or 66000 steps, of which the last 4000 are measured. The helper then takes F from the model, which leaves one copy of the frequency instead of two that could disagree.

This also makes the steady-state check slightly stronger. It currently runs on MP and MM values that the test has written itself, so an error in how the program derives them would go unnoticed there. Afterwards the recursion runs on the program's own values and is still compared with the solution formed from M, C and K. The helper does depend on delta matching steps_per_period, and I state that in its comment, because a mismatch would measure something other than whole periods.

The test of the sums accumulates three totals in one loop, with a condition inside that picks out the piston and the external ducts. I replace it with a function that adds u[i] R[i] for the piston and for the ducts from a given index on. All ducts means starting at 1, and leaving out the internal ducts means starting at n + 1. For two branches the second sum then takes elements 0, 3 and 4, exactly those that the condition i == 0 || i > s->n admits today.

The factor 1000 for the displacement sum is now applied once to the total instead of to each term. That can move the last bits of the expected value, but the comparison already allows a relative difference of 1e-12, far above the rounding of five terms. The velocity sums add the same products in the same order as before. I deliberately do not use first_summed_duct in this test, because the expectation should not lean on the function that the program may use for the same choice.

The includes follow from all this. The new functions return std::unique_ptr and std::string, so memory and string are included directly. Nothing in the tests calls assemble_matrices any more, and that header brings in only model_state.h, which time_stepping.h includes as well, so it can go. The tolerances, step counts and existing expectations remain as they are, and the only new expectation is the one on the closed box.

@@ -6,16 +6,41 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <string>
 #include <vector>
 
-#include "model/matrix_assembly.h"
 #include "test_support.h"
 
 namespace {
 
 using complex = std::complex<double>;
 
+// The piston on the main chamber alone, without ducts.
+const char* driven_box = "20 8 40\n0 100 1.4 1\n20\n1\n";
 const char* two_branches = "20 8 40\n2 100 1.4 1\n20 5 8\n20 15 25 20\n50 80 150 120\n2 0.05 0.05 0.08 0.08\n";
+
+// `count` numbers, each after a space: first, first + increment, ...
+std::string series(int count, double first, double increment) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(first + increment * i);
+  return text;
+}
+
+// As many branches as a network can have, no two of them alike.
+std::string twelve_branches() {
+  return "40 12 25\n12 500 1.4 2\n50" + series(12, 2, 0.25) + series(24, 5, 0.3) + series(24, 40, 5) + " 1.5" +
+         series(24, 0.03, 0);
+}
+
+// The network of `parameters` at rest, ready to be advanced in steps of
+// `delta` seconds under a sinusoidal force of F Hz.
+std::unique_ptr<model_state> sinusoidal_model(const std::string& parameters, double delta, double F) {
+  auto s = build_model(parameters, delta);
+  s->choice = 0;
+  s->F = F;
+  return s;
+}
 
 void step(model_state& s, int k) {
   advance(s, k);
@@ -24,9 +49,7 @@
 
 TEST(TimeStepping, FirstStepsOfASinusoidalRun) {
   scratch_dir dir;
-  auto s = build_model(two_branches, 1e-4);
-  s->choice = 0;
-  s->F = 50;
+  auto s = sinusoidal_model(two_branches, 1e-4, 50);
   // Steps 0 and 1: at rest (the force of step 0 is 0).
   for (int k = 0; k <= 1; ++k) {
     advance(*s, k);
@@ -72,19 +95,9 @@
 
 TEST(TimeStepping, SameBitsAsTheRecursionAsWritten) {
   scratch_dir dir;
-  std::string twelve = "40 12 25\n12 500 1.4 2\n50";
-  for (int i = 0; i < 12; ++i) twelve += " " + std::to_string(2 + 0.25 * i);
-  for (int i = 0; i < 24; ++i) twelve += " " + std::to_string(5 + 0.3 * i);
-  for (int i = 0; i < 24; ++i) twelve += " " + std::to_string(40 + 5 * i);
-  twelve += " 1.5";
-  for (int i = 0; i < 24; ++i) twelve += " 0.03";
-  auto fast = build_model(twelve, 1e-5);
-  auto plain = build_model(twelve, 1e-5);
-  for (model_state* s : {fast.get(), plain.get()}) {
-    s->choice = 0;
-    s->F = 200;
-    s->vvso = 1;
-  }
+  auto fast = sinusoidal_model(twelve_branches(), 1e-5, 200);
+  auto plain = sinusoidal_model(twelve_branches(), 1e-5, 200);
+  fast->vvso = plain->vvso = 1;
   for (int k = 0; k < 3000; ++k) {
     advance(*fast, k);
     reference_step(*plain, k);
@@ -117,19 +130,21 @@
   }
 }
 
+// The sum of u[i] R[i] over the piston and the ducts from `first_duct` on.
+double area_weighted_sum(const model_state& s, const element_vector& u, int first_duct) {
+  double sum = u[0] * s.R[0];
+  for (int i = first_duct; i < s.ND; ++i) sum += u[i] * s.R[i];
+  return sum;
+}
+
 TEST(TimeStepping, SumsAreAreaWeightedAndHonourTheVectorSumOption) {
   scratch_dir dir;
-  auto s = build_model(two_branches, 1e-4);
-  s->choice = 0;
-  s->F = 90;
+  auto s = sinusoidal_model(two_branches, 1e-4, 90);
   for (int k = 0; k < 300; ++k) step(*s, k);
   advance(*s, 300);
-  double sumx = 0, all = 0, without_internal = 0;
-  for (int i = 0; i < s->ND; ++i) {
-    sumx += s->xc[i] * s->R[i] * 1000;
-    all += s->vc[i] * s->R[i];
-    if (i == 0 || i > s->n) without_internal += s->vc[i] * s->R[i];
-  }
+  const double sumx = area_weighted_sum(*s, s->xc, 1) * 1000;  // m to mm
+  const double all = area_weighted_sum(*s, s->vc, 1);
+  const double without_internal = area_weighted_sum(*s, s->vc, s->n + 1);
   EXPECT_NEAR(s->sumx, sumx, 1e-12 * std::fabs(sumx));
   EXPECT_NEAR(s->sumv, all, 1e-12 * std::fabs(all));
   s->vvso = 1;
@@ -140,21 +155,21 @@
 
 TEST(TimeStepping, ClosedBoxIgnoresTheVectorSumOption) {
   scratch_dir dir;
-  auto a = build_model("20 8 40\n0 100 1.4 1\n20\n1\n", 1e-4);
-  auto b = build_model("20 8 40\n0 100 1.4 1\n20\n1\n", 1e-4);
+  auto a = sinusoidal_model(driven_box, 1e-4, 100);
+  auto b = sinusoidal_model(driven_box, 1e-4, 100);
   b->vvso = 1;
   for (int k = 0; k < 200; ++k) {
     step(*a, k);
     step(*b, k);
     ASSERT_EQ(a->sumv, b->sumv);
   }
+  // Not merely two pistons at rest.
+  EXPECT_NE(a->sumv, 0);
 }
 
 TEST(Results, SignalFileAndStateCarriedToTheNextRun) {
   scratch_dir dir;
-  auto s = build_model("20 8 40\n0 100 1.4 1\n20\n1\n", 1e-4);
-  s->choice = 0;
-  s->F = 100;
+  auto s = sinusoidal_model(driven_box, 1e-4, 100);
   s->n_rows = 100;
   ASSERT_TRUE(results(*s).ok());
   const std::vector<std::string> lines = split_lines(read_file("dftv.txt"));
@@ -200,27 +215,16 @@
 }
 
 // Drives the network for `seconds`, then measures each element's complex
-// amplitude over the last `cycles` whole periods.
-std::vector<complex> simulated_amplitudes(model_state& s, double F, int steps_per_period, double seconds, int cycles) {
-  s.choice = 0;
-  s.F = F;
-  s.delta = 1 / F / steps_per_period;
-  // MP, MM and Q depend on delta: rebuild them for this time step.
-  for (int i = 0; i < s.ND; ++i) {
-    s.MP[i] = s.M[i] * 2 + s.C[i] * s.delta;
-    s.MM[i] = s.M[i] * 2 - s.C[i] * s.delta;
-  }
-  {
-    silenced_stdout quiet;
-    assemble_matrices(s);
-  }
-  const int total = static_cast<int>(seconds * F) * steps_per_period;
+// amplitude over the last `cycles` whole periods. The network must have
+// been built for the time step 1 / F / steps_per_period.
+std::vector<complex> simulated_amplitudes(model_state& s, int steps_per_period, double seconds, int cycles) {
+  const int total = static_cast<int>(seconds * s.F) * steps_per_period;
   const int measured = cycles * steps_per_period;
   std::vector<complex> X(s.ND);
   for (int k = 0; k < total; ++k) {
     advance(s, k);
     if (k >= total - measured) {
-      const double phase = F * 6.283184 * s.tempo;
+      const double phase = s.F * 6.283184 * s.tempo;
       for (int i = 0; i < s.ND; ++i) X[i] += s.xc[i] * complex(std::cos(phase), -std::sin(phase));
     }
     shift_state(s);
@@ -249,8 +253,9 @@
 TEST_P(SteadyState, MatchesTheFrequencyDomainSolution) {
   scratch_dir dir;
   const physics_case c = GetParam();
-  auto s = build_model(c.parameters, 1e-4);
-  const std::vector<complex> sim = simulated_amplitudes(*s, c.F, 400, 3.0, 10);
+  const int steps_per_period = 400;
+  auto s = sinusoidal_model(c.parameters, 1 / c.F / steps_per_period, c.F);
+  const std::vector<complex> sim = simulated_amplitudes(*s, steps_per_period, 3.0, 10);
   const std::vector<complex> exact = frequency_domain_solution(*s, c.F * 6.283184);
   double largest = 0;
   for (const complex& x : exact) largest = std::max(largest, std::abs(x));
@@ -266,7 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, SteadyState,
-    ::testing::Values(physics_case{"closed_box", "20 8 40\n0 100 1.4 1\n20\n1.0\n", 55},
+    ::testing::Values(physics_case{"closed_box", driven_box, 55},
                       physics_case{"one_branch", "20 8 40\n1 100 1.4 1\n20 5\n20 25\n50 150\n1.0 0.05 0.08\n", 95},
                       physics_case{"two_branches", two_branches, 140}),
     [](const auto& info) { return std::string(info.param.name); });
